The three TIFF writers, `write_image_tiff_u8`, `write_image_tiff_u16` and `write_image_tiff_f32`, insist on a `mode` argument although the (H, W, C) array already says how many channels it has. Callers must repeat that fact as "rgb" or "mono".

Make `mode` optional for these writers. When it is omitted or `None`, a one-channel array should be written as monochrome and a three-channel array as RGB. Any other channel count should raise a `ValueError` that states the count, before the output file is touched. Calls that pass a mode string must behave as they do today. The docstrings should explain the default.

`write_tiff_py` converts its three arguments in order: the path, then the image as a three-dimensional array of the sample type `T`, then the mode as a `std::string`. It passes the mode to `tiff_channels<T>` and uses the result to choose between `write_tiff_as<T, 1>` and `write_tiff_as<T, 3>`. The three writer signatures list `file_path`, `image` and `mode` with a required count of 3, so a call without a mode fails while its arguments are being bound.

The mode carries no information that the image lacks. By the time it is read, `a.array(1, npy_type_of<T>(), 3)` has already returned an array with exactly three dimensions, and the last of these is the channel count. A mode string can therefore only agree with the array or contradict it. If it contradicts the array, the image view refuses it with a channel mismatch error. A caller who saves arrays of both kinds has to branch on `image.shape[2]` merely to pick the matching string.

I make the mode optional and let the array decide when it is absent. A small helper, `tiff_write_channels<T>`, takes the optional mode and the image. If a mode is present, it returns `tiff_channels<T>(*mode)`, so known strings still give 3 or 1 and an unknown string still raises with the mode list. If no mode is present, it reads the third dimension and accepts 1 or 3. The `if` in `write_tiff_py` keeps its shape, since a result other than 1 still means three channels.

Another way would be to give the parameter a fixed default such as "rgb". That needs less code, but it guesses: a depth or mask array with one channel would then fail unless the caller passed "mono", which is hardly better than today. Teaching `tiff_channels` about a missing mode is also possible. However, that function knows only the string, and the image has no place in a function whose one job is to translate mode names. A separate helper for the writers keeps the two concerns apart.

An omitted argument and an explicit `None` need separate care. An omitted parameter is a null handle inside `Args`, and converting a null handle to an optional string would go on to inspect a null object. I therefore use `get_or<std::optional<std::string>>(2, std::nullopt)`, which checks first whether the parameter was passed. The optional conversion then maps `None` to an empty optional. A value that is neither a string nor `None`, such as the integer 3, goes through the same string conversion as before and still raises a `TypeError` that names `mode`.

Take a uint8 array of shape (480, 640, 3) and a call with only a path and the image. Under the present lines, binding fails because `mode` is required, and passing `None` explicitly fails in the string conversion. Under the new lines the mode is empty, the third dimension is 3, and `write_tiff_as<std::uint8_t, 3>` runs, exactly as it does for "rgb". With shape (480, 640, 1) the helper returns 1, and the call is the same as one with "mono".

An array of shape (480, 640, 4) without a mode has no matching TIFF mode, so the helper raises a `ValueError` reading "expected 1 or 3 channels, got 4". Without this check the 4 would fall into the three-channel branch and be reported as a failed attempt at RGB, which the caller never asked for. A last dimension of 0 is refused in the same way. The error is raised before `write_tiff_as` receives the path, so an existing file keeps its contents. I reword the comment there to cover both refusals.

The signatures must change together with the body. The required count drops from 3 to 2 for the three writers, while the parameter names and their order stay, so positional and keyword calls that pass a mode bind as before. The text signature in each docstring gains `mode=None`, and each docstring now explains which strings are accepted and what `None` does. The comment near the top, which says that the mode string picks the channel count, also needs a sentence about writers called without a mode. If type stubs are kept for these functions, they probably still declare `mode` as required, and that has to be checked separately.

I leave the readers' signatures as they are. For a reader the mode states which layout the caller wants back, so it is a genuine choice there and not a repetition of something the arguments already contain.

Tests should write one-channel and three-channel arrays for each of the three sample types, with the mode omitted and with `None`, and compare the resulting bytes with those of a file written with the explicit mode. They should also write a four-channel array over an existing file, expect the `ValueError` with the count in it, and confirm that the file is unchanged. Finally, an unknown string must still produce the list of supported modes, and "rgb" with a one-channel array must still be refused, so that an explicit mode is never overridden by the shape.

@@ -1,5 +1,6 @@
 // zorvane.io TIFF and RVL1 functions (read_image is added from read_image.cpp).
 #include <cstring>
+#include <optional>
 #include "io/io.hpp"
 #include "mivra/io/rvl.hpp"
 #include "mivra/io/tiff.hpp"
@@ -13,9 +14,10 @@
 
 // Reads and writes TIFF images in three sample types, converts 16-bit depth images to and from
 // RVL1 streams, and registers these functions for Python. The TIFF faces are templates on the
-// sample type; the mode string picks one or three channels and with that the instantiation. RVL1
-// has no mode, as it holds a single uint16 channel, and its file and in-memory functions share one
-// decoder and one encoder. Images are checked and prepared before an output file is written, and
+// sample type; the mode string picks one or three channels and with that the instantiation. A
+// writer called without a mode takes the channel count from the image instead. RVL1 has no mode, as
+// it holds a single uint16 channel, and its file and in-memory functions share one decoder and one
+// encoder. Images are checked and prepared before an output file is written, and
 // codec errors become Python exceptions at the point where they are returned.
 constexpr const char* kModePrefix = "The following are the supported values of mode:\n";
 
@@ -81,13 +83,26 @@
   if (auto r = mio::write_file_parts(path, pieces); !r) to_pyerr(r.error());
 }
 
+// The channel count to write, 3 or 1: the one `mode` names or, without a mode, the last dimension
+// of the (H, W, C) image. A count that no mode stands for raises here, so that it is not taken for
+// three channels.
+template <typename T>
+int tiff_write_channels(const std::optional<std::string>& mode, const py::array& image) {
+  if (mode) return tiff_channels<T>(*mode);
+  const auto channels = static_cast<std::size_t>(image.shape(2));
+  if (channels == 1 || channels == 3) return static_cast<int>(channels);
+  value_err(format("expected 1 or 3 channels, got {}", channels));
+}
+
 template <typename T>
 py::object write_tiff_py(const Args& a) {
   const auto path = a.get<std::string>(0);
   py::array image = a.array(1, npy_type_of<T>(), 3);
-  const auto mode = a.get<std::string>(2);
-  // The mode is resolved before the path is used, so an unknown mode leaves the file alone.
-  if (tiff_channels<T>(mode) == 1) {
+  // Empty both when the argument is left out and when it is None.
+  const auto mode = a.get_or<std::optional<std::string>>(2, std::nullopt);
+  // The channel count is resolved before the path is used, so an unknown mode, or an image that
+  // fits no mode, leaves the file alone.
+  if (tiff_write_channels<T>(mode, image) == 1) {
     write_tiff_as<T, 1>(path, image);
   } else {
     write_tiff_as<T, 3>(path, image);
@@ -131,9 +146,10 @@
 const Signature kReadTiffU8{"read_image_tiff_u8", {"file_path", "mode"}, 2};
 const Signature kReadTiffU16{"read_image_tiff_u16", {"file_path", "mode"}, 2};
 const Signature kReadTiffF32{"read_image_tiff_f32", {"file_path", "mode"}, 2};
-const Signature kWriteTiffU8{"write_image_tiff_u8", {"file_path", "image", "mode"}, 3};
-const Signature kWriteTiffU16{"write_image_tiff_u16", {"file_path", "image", "mode"}, 3};
-const Signature kWriteTiffF32{"write_image_tiff_f32", {"file_path", "image", "mode"}, 3};
+// The writers' mode is optional, as the image already has a channel count; the readers need theirs.
+const Signature kWriteTiffU8{"write_image_tiff_u8", {"file_path", "image", "mode"}, 2};
+const Signature kWriteTiffU16{"write_image_tiff_u16", {"file_path", "image", "mode"}, 2};
+const Signature kWriteTiffF32{"write_image_tiff_f32", {"file_path", "image", "mode"}, 2};
 const Signature kReadRvl{"read_image_rvl", {"file_path"}, 1};
 const Signature kWriteRvl{"write_image_rvl", {"file_path", "image"}, 2};
 const Signature kDecodeRvl{"decode_image_rvl", {"src"}, 1};
@@ -155,11 +171,17 @@
   e.def(kReadTiffF32,
         "read_image_tiff_f32(file_path, mode)\n--\n\nRead a 32-bit float TIFF file in mode \"rgb\" or \"mono\".",
         &read_tiff_py<float>);
-  e.def(kWriteTiffU8, "write_image_tiff_u8(file_path, image, mode)\n--\n\nWrite a uint8 (H, W, C) array as TIFF.",
+  e.def(kWriteTiffU8,
+        "write_image_tiff_u8(file_path, image, mode=None)\n--\n\nWrite a uint8 (H, W, C) array as TIFF.\n\n"
+        "mode is \"rgb\" or \"mono\"; None picks it from C, which must then be 3 or 1.",
         &write_tiff_py<std::uint8_t>);
-  e.def(kWriteTiffU16, "write_image_tiff_u16(file_path, image, mode)\n--\n\nWrite a uint16 (H, W, C) array as TIFF.",
+  e.def(kWriteTiffU16,
+        "write_image_tiff_u16(file_path, image, mode=None)\n--\n\nWrite a uint16 (H, W, C) array as TIFF.\n\n"
+        "mode is \"rgb\" or \"mono\"; None picks it from C, which must then be 3 or 1.",
         &write_tiff_py<std::uint16_t>);
-  e.def(kWriteTiffF32, "write_image_tiff_f32(file_path, image, mode)\n--\n\nWrite a float32 (H, W, C) array as TIFF.",
+  e.def(kWriteTiffF32,
+        "write_image_tiff_f32(file_path, image, mode=None)\n--\n\nWrite a float32 (H, W, C) array as TIFF.\n\n"
+        "mode is \"rgb\" or \"mono\"; None picks it from C, which must then be 3 or 1.",
         &write_tiff_py<float>);
   e.def(kReadRvl, "read_image_rvl(file_path)\n--\n\nRead an RVL1 depth file as uint16 (H, W, 1).",
         [](const Args& a) {
